The tests for the adapters a search goes through compare only each side's name, index, address and broadcast. A side that carries another adapter's MAC or the wrong mask would pass, although its MAC is the sender of the requests that leave through it. Please have these tests check whole sides and the link's current PC side next to them. They should also cover a host address on another adapter or on none, repeated choices after adapters or the named interface change, a choice that finds no address, and a listing that yields no sides.

The search-side test builds a PC with many adapters, runs ChooseHostAddress and flattens each PcSide from comm.SearchSides() into one text. That text holds adapterName, adapterIndex, address and broadcast. PcSide has two more fields, mac and mask, and the comparison reads neither. The weakness is in what the test looks at, and I have no reason to think that HostAdapter itself is wrong.

The MAC is the field that matters most here. UnitLink sends a search through every side with that side's MAC as sender, and a reply counts only when it is addressed to the MAC of the side it came in on. A side with the wrong MAC therefore finds no units on its adapter, while its name, index and address all look right.

The table makes such a mistake even harder to notice. Adapter() gives kMacA to any record that names no MAC, and in ManyAdapters only wlan0 asks for kMacB. So eth0, eth1 and br0 all share kMacA. Printing the MAC alone would not separate eth0 from br0, and the adapters that can become sides need different MACs as well. I add kMacC for eth1 and kMacD for br0, while eth0 keeps the default.

Two examples show the difference. For wlan0 the present text is "wlan0/5/172.16.4.4/172.16.4.255", and the new one is "wlan0/5/02:00:00:00:0B:01/172.16.4.4/255.255.255.0/172.16.4.255". Suppose the side for br0 came out with the MAC of eth0. Today its text would still be "br0/7/10.78.0.1/10.78.0.255" and the test would pass. With the new text the MAC part would read 02:1B:21:0A:0B:0C where 02:00:00:00:0D:03 is expected, and the test would fail.

I keep the flattened text instead of comparing the fields one by one. The existing comment gives the reason: a mismatch prints readably, and the order is compared too. PcSide declares no equality operator, and its header stays as it is, so comparing the structs directly is not an option. MacText already writes a MAC in the form that the rest of the tool shows, so I use it for the new part.

More than one test needs the flattening now, so it moves out of the loop into SideTexts. The expected texts become constants such as kEth0Side and kBr0SecondSide, placed just before ManyAdapters. Each one is about 60 characters long and several tests expect the same three, so writing them out each time would invite typing errors. They must agree with the table below them, and their comment says which table they belong to.

The present cases also fix the host name to 10.1.0.5, which is the address of eth0, the first usable adapter. A choice that put the host's own adapter first would look the same as one that keeps the list order. I therefore let each case say what the name resolves to. When it resolves to 172.16.4.4, the current side is wlan0, while the expected sides are still eth0, wlan0, br0.

A second new case resolves the name to 10.9.0.5, the second address of eth0. Only the first address of an adapter is ever matched, so the host address then has no adapter and AdapterName() is empty. The search must still go through the same three adapters, because the sides come from the adapter list and not from the host address. The comment in ManyAdapters says that this address is there to be ignored. I reword it, since a case now uses it as the host address, though still no side shows it.

Each case also states the link's current side through PcAddress() and AdapterName(). SetSearchSides is documented to leave the current side as it is until a search or AddressUnit takes another, so filling the list must not change it. With "wlan0" named, the current address has to be 172.16.4.4 even though the name resolves to 10.1.0.5.

The loop builds a new fake, link and host for every case, which is right for a table but says nothing about a second run. The tool refreshes the host adapter before every search, so the list has to follow a change. A separate test starts with eth0, wlan0 and br0, brings eth1 up and takes wlan0 down, and expects eth0, eth1 and br0. It then names br0:2, expects that one side, clears the name and expects the three again. A side that was appended instead of replaced would show in any of these steps.

The opposite case is a choice that finds no address. ChooseHostAddress is documented to copy nothing then. I run it once successfully, name usb0, which has no address, and expect false with the three earlier sides and the address 10.1.0.5 still in the link. Without this test, a partly applied choice could leave the link with an empty list or a side without an address.

ListSearchSides also promises an empty result when the adapter list cannot be obtained or when no adapter qualifies, so I call it directly for both. The fake hands its records over even while it reports failure, so an empty result shows that the return value is heeded. For the other case I use loopback, a point-to-point adapter, one that is down and one without an address, which gives each exclusion rule one adapter.

I do not assert what comm.SearchSides() holds after a failed listing. UnitLink documents that taking a whole side also makes it the only search side, and an empty list then leaves that unchanged. So the result probably depends on how the address is applied just before, and the return value of ListSearchSides is the clearer thing to pin down.

The label test checks the address, name and index for br0:2 but neither MAC nor mask. Now that br0 has its own MAC, I add kMacD for the link, along with the mask 255.255.255.0 and the broadcast 10.79.0.255. The broadcast also separates the second address from the first, whose broadcast is 10.78.0.255. Every check that stands today stays or becomes stricter, and all the new expectations follow from the documented behaviour of HostAdapter and UnitLink.

@@ -27,6 +27,9 @@
 // The default of Adapter(); kMacB marks the adapter that a case wants told apart from the others.
 const Mac kMacA = {0x02, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
 const Mac kMacB = {0x02, 0x00, 0x00, 0x00, 0x0B, 0x01};
+// For the PC with many adapters, where a side with the MAC of another adapter has to show.
+const Mac kMacC = {0x02, 0x00, 0x00, 0x00, 0x0C, 0x02};
+const Mac kMacD = {0x02, 0x00, 0x00, 0x00, 0x0D, 0x03};
 
 // The operating system as a table.
 class FakeHostNetwork final : public HostNetworkSource {
@@ -424,24 +427,46 @@
   EXPECT_EQ(problem, "cannot list the network adapters");
 }
 
+// Sides of the adapters in ManyAdapters(), as SideTexts writes them:
+// name/index/MAC/address/mask/broadcast.
+const char* const kEth0Side = "eth0/2/02:1B:21:0A:0B:0C/10.1.0.5/255.255.255.0/10.1.0.255";
+const char* const kEth1Side = "eth1/4/02:00:00:00:0C:02/10.3.0.5/255.255.255.0/10.3.0.255";
+const char* const kWlan0Side = "wlan0/5/02:00:00:00:0B:01/172.16.4.4/255.255.255.0/172.16.4.255";
+const char* const kBr0Side = "br0/7/02:00:00:00:0D:03/10.78.0.1/255.255.255.0/10.78.0.255";
+const char* const kBr0SecondSide = "br0/7/02:00:00:00:0D:03/10.79.0.1/255.255.255.0/10.79.0.255";
+
+// Flattens each side into one text holding every field, so a mismatch prints readably and order
+// is compared too.
+std::vector<std::string> SideTexts(const std::vector<PcSide>& sides) {
+  std::vector<std::string> texts;
+  for (const PcSide& side : sides) {
+    texts.push_back(side.adapterName + "/" + std::to_string(side.adapterIndex) + "/" +
+                    MacText(side.mac) + "/" + side.address + "/" + side.mask + "/" +
+                    side.broadcast);
+  }
+  return texts;
+}
+
 // A PC with Ethernet, Wi-Fi, a bridge whose address carries a label, and adapters a search
 // must leave out.
 std::vector<AdapterRecord> ManyAdapters() {
-  // The second address is there to be ignored: no expected side shows 10.9.0.5. Distinct indices
-  // let the tests check that the right one reaches each side.
+  // No expected side shows the second address, 10.9.0.5, not even when the host name resolves to
+  // it. Distinct indices, and distinct MACs on the adapters that become sides, let the tests check
+  // that the right ones reach each side.
   AdapterRecord eth0 =
       Adapter("eth0", {{"10.1.0.5", "255.255.255.0"}, {"10.9.0.5", "255.255.0.0"}});
   eth0.index = 2;
   AdapterRecord tun0 = PointToPoint(Adapter("tun0", {{"10.8.0.1", "255.255.255.255"}}));
   tun0.index = 3;
-  AdapterRecord eth1 = Down(Adapter("eth1", {{"10.3.0.5", "255.255.255.0"}}));
+  AdapterRecord eth1 = Down(Adapter("eth1", {{"10.3.0.5", "255.255.255.0"}}, kMacC));
   eth1.index = 4;
   AdapterRecord wlan0 = Adapter("wlan0", {{"172.16.4.4", "255.255.255.0"}}, kMacB);
   wlan0.index = 5;
   AdapterRecord bare = Adapter("usb0", {});
   bare.index = 6;
   AdapterRecord br0 = Adapter(
-      "br0", {{"10.78.0.1", "255.255.255.0", "br0:1"}, {"10.79.0.1", "255.255.255.0", "br0:2"}});
+      "br0", {{"10.78.0.1", "255.255.255.0", "br0:1"}, {"10.79.0.1", "255.255.255.0", "br0:2"}},
+      kMacD);
   br0.index = 7;
   return {Loopback(), eth0, tun0, eth1, wlan0, bare, br0};
 }
@@ -453,37 +478,104 @@
   struct Case {
     const char* title;
     const char* interfaceName;
-    // name/index/address/broadcast of each side, in order
+    // What the host name resolves to.
+    const char* resolved;
+    // The link's current side, which the list of sides must leave alone.
+    const char* currentAddress;
+    const char* currentAdapter;
+    // As SideTexts writes them, in order.
     std::vector<std::string> sides;
   } const cases[] = {
-      {"every adapter up, not loopback, broadcast-capable, with an address",
-       "",
-       {"eth0/2/10.1.0.5/10.1.0.255", "wlan0/5/172.16.4.4/172.16.4.255",
-        "br0/7/10.78.0.1/10.78.0.255"}},
-      {"one adapter named", "wlan0", {"wlan0/5/172.16.4.4/172.16.4.255"}},
-      {"a named adapter need not qualify", "eth1", {"eth1/4/10.3.0.5/10.3.0.255"}},
-      {"a label pins its address on its device", "br0:2", {"br0/7/10.79.0.1/10.79.0.255"}},
+      {"every adapter up, not loopback, broadcast-capable, with an address", "", "10.1.0.5",
+       "10.1.0.5", "eth0", {kEth0Side, kWlan0Side, kBr0Side}},
+      {"the host's own adapter does not move to the front", "", "172.16.4.4",
+       "172.16.4.4", "wlan0", {kEth0Side, kWlan0Side, kBr0Side}},
+      {"a host address that matches no adapter does not narrow the search", "", "10.9.0.5",
+       "10.9.0.5", "", {kEth0Side, kWlan0Side, kBr0Side}},
+      {"one adapter named", "wlan0", "10.1.0.5", "172.16.4.4", "wlan0", {kWlan0Side}},
+      {"a named adapter need not qualify", "eth1", "10.1.0.5", "10.3.0.5", "eth1", {kEth1Side}},
+      {"a label pins its address on its device", "br0:2", "10.1.0.5",
+       "10.79.0.1", "br0", {kBr0SecondSide}},
   };
   // The fake, link and adapter are built anew each time, so no selection or side carries over
   // between cases.
   for (const Case& c : cases) {
     FakeHostNetwork network;
-    network.resolves["pc"] = {"10.1.0.5"};
+    network.resolves["pc"] = {c.resolved};
     network.adapters = ManyAdapters();
     UnitLink comm;
     HostAdapter host(comm, network);
     std::string problem;
     ASSERT_TRUE(host.SelectInterface(c.interfaceName, problem)) << problem;
     ASSERT_TRUE(host.ChooseHostAddress()) << c.title;
-    std::vector<std::string> sides;
-    for (const PcSide& side : comm.SearchSides()) {
-      // Each side is flattened into one text, so a mismatch prints readably and order is compared
-      // too.
-      sides.push_back(side.adapterName + "/" + std::to_string(side.adapterIndex) + "/" +
-                      side.address + "/" + side.broadcast);
-    }
-    EXPECT_EQ(sides, c.sides) << c.title;
+    EXPECT_EQ(SideTexts(comm.SearchSides()), c.sides) << c.title;
+    EXPECT_STREQ(comm.PcAddress(), c.currentAddress) << c.title;
+    EXPECT_EQ(comm.AdapterName(), c.currentAdapter) << c.title;
   }
+}
+
+// One link and host throughout: each run replaces the sides of the run before it.
+TEST(HostAdapterTest, SearchSidesFollowTheAdaptersAndTheSelection) {
+  FakeHostNetwork network;
+  network.resolves["pc"] = {"10.1.0.5"};
+  network.adapters = ManyAdapters();
+  UnitLink comm;
+  HostAdapter host(comm, network);
+  const std::vector<std::string> before = {kEth0Side, kWlan0Side, kBr0Side};
+  const std::vector<std::string> after = {kEth0Side, kEth1Side, kBr0Side};
+  const std::vector<std::string> labelOnly = {kBr0SecondSide};
+  ASSERT_TRUE(host.ChooseHostAddress());
+  EXPECT_EQ(SideTexts(comm.SearchSides()), before);
+
+  network.adapters[3].up = true;   // eth1
+  network.adapters[4].up = false;  // wlan0
+  ASSERT_TRUE(host.ChooseHostAddress());
+  EXPECT_EQ(SideTexts(comm.SearchSides()), after);
+
+  std::string problem;
+  ASSERT_TRUE(host.SelectInterface("br0:2", problem)) << problem;
+  ASSERT_TRUE(host.ChooseHostAddress());
+  EXPECT_EQ(SideTexts(comm.SearchSides()), labelOnly);
+  // The empty name brings back every usable adapter.
+  ASSERT_TRUE(host.SelectInterface("", problem)) << problem;
+  ASSERT_TRUE(host.ChooseHostAddress());
+  EXPECT_EQ(SideTexts(comm.SearchSides()), after);
+}
+
+// usb0 exists but has no address, so the choice fails and copies nothing.
+TEST(HostAdapterTest, AChoiceWithoutAnAddressKeepsTheSearchSides) {
+  FakeHostNetwork network;
+  network.resolves["pc"] = {"10.1.0.5"};
+  network.adapters = ManyAdapters();
+  UnitLink comm;
+  HostAdapter host(comm, network);
+  const std::vector<std::string> sides = {kEth0Side, kWlan0Side, kBr0Side};
+  ASSERT_TRUE(host.ChooseHostAddress());
+
+  std::string problem;
+  ASSERT_TRUE(host.SelectInterface("usb0", problem)) << problem;
+  EXPECT_FALSE(host.ChooseHostAddress());
+  EXPECT_EQ(SideTexts(comm.SearchSides()), sides);
+  EXPECT_STREQ(comm.PcAddress(), "10.1.0.5");
+}
+
+TEST(HostAdapterTest, NoSidesWithoutTheAdapterListOrAUsableAdapter) {
+  FakeHostNetwork network;
+  network.adapters = ManyAdapters();
+  UnitLink comm;
+  HostAdapter host(comm, network);
+  EXPECT_EQ(host.ListSearchSides().size(), 3u);
+
+  // The fake still hands over its records, so only the reported failure can empty the result.
+  network.listFails = true;
+  EXPECT_TRUE(host.ListSearchSides().empty());
+
+  // One adapter for each ground of exclusion.
+  network.listFails = false;
+  network.adapters = {Loopback(), Down(Adapter("eth0", {{"10.5.0.5", "255.255.255.0"}})),
+                      PointToPoint(Adapter("ppp0", {{"10.6.0.6", "255.255.255.255"}})),
+                      Adapter("eth1", {})};
+  EXPECT_TRUE(host.ListSearchSides().empty());
 }
 
 // A second address is not matched by the host name, but naming its label selects it. What is then
@@ -502,6 +594,9 @@
   EXPECT_EQ(host.hostAdapterIndex, 7);
   EXPECT_STREQ(comm.PcAddress(), "10.79.0.1");
   EXPECT_EQ(comm.AdapterIndex(), 7);
+  EXPECT_STREQ(host.hostMaskText, "255.255.255.0");
+  EXPECT_STREQ(comm.PcBroadcast(), "10.79.0.255");
+  EXPECT_EQ(MacOf(comm.PcMac().data()), kMacD);
 
   // The message lists labels after their device. The second address of eth0 has none and so adds
   // no entry.
